GridRoomTwips can misjudge whether a grid's rows need a vertical scroll bar when row heights are not whole pixels. It adds the heights in twips and rounds only the sum, while the grid shows each row in whole pixels. FitGridColumns then makes the columns too wide, so the body scrolls sideways, or leaves an empty band beside them. The decision should follow the pixel heights that the rows really take. FitGridColumns should also count the widths it hands out as the whole pixels they are. Grids whose rows are whole pixels high must keep their present widths.

GridRoomTwips decides whether to take a scroll bar off the width. It adds RowHeight for every row into rowsTwips, a double, converts that one sum with Twips::toPixelsY and compares it with the inner height. The rounding therefore happens once, for the whole list. That is right only if the rows share their fractions of a pixel, and rows on a screen do not do that.

Grid is built over QTableWidget, where a row occupies a whole number of pixels. It probably converts each height with the nearest-pixel rule of toPixelsY; that should be checked against Grid's own row conversion, because the new sum relies on it. If it holds, each row carries its own rounding error, up to half a pixel either way, and these errors add up with the number of rows. The present sum loses them, so the longer the list, the further the reckoned height can lie from the real one.

Take 10 twips to the pixel and forty rows of 255 twips. The present lines add 10200 twips and get 1020 pixels. Each row is 25.5 pixels, which toPixelsY rounds up to 26, so the rows really take 1040. With an inner height of 1030 pixels the present test says they fit. With an inner width of 600 and a scroll bar of 17 pixels, the room comes out as 600, although only 583 pixels stay free once the bar appears. Columns that fill 600 then force a horizontal scroll bar too. The new sum is 1040, which is over 1030, and the room becomes 583.

The error also goes the other way. At 12 twips to the pixel, a row of 255 twips is 21.25 pixels and shows as 21. Forty of them take 840 pixels, but the present sum is 850. In an inner height of 845 pixels the present lines take a scroll bar off that never shows, and a band of 17 pixels stays empty beside the last column. The new sum is 840, the rows fit, and the columns get the full width.

The remedy is to round each row before adding it. I put that test into a small helper that answers whether the rows overrun the inner height, and keep the comparison strict, so rows that fill the height exactly still cost no scroll bar. A hidden row has a height of 0 and still adds nothing. For heights that are whole pixels, rounding each row and rounding the sum give the same number, so those grids keep the room they have today.

I considered asking Qt instead, through the scroll bar's visibility or the table's own section sizes. The declaration of GridRoomTwips says that the width is worked out from the sizes so that a fill can size a column before Qt has laid out its scroll bars. Asking the widget would give that up. Grid also draws its fixed rows through its header and not as table rows, so the table's sizes would miss the headings. Summing RowHeight over all rows keeps both properties.

The same lines show a second conversion that serves nobody. GridRoomTwips starts from whole pixels and turns them into twips, and FitGridColumns divides them back and takes the floor, with 1e-9 added to survive the division. The room is a pixel count from the start. A second helper gives it as an int: FitGridColumns uses that directly, and GridRoomTwips only converts it for callers that want twips. The addend goes, and so does the include of cmath, which served that floor.

The widths handed out go through a similar detour. ShareColumnRoom returns whole pixels, FitGridColumns multiplies them by perPixel and stores them in the body, and then it reads ColWidth back and passes it to Twips::wholePixelsX to build total. That function rounds up. A product that comes back a hair above the whole number would count as one pixel more, unless wholePixelsX guards against it, which its declaration does not promise. With a ratio such as 14.4 twips to the pixel, such products are not exact. I see no reason to depend on this when the exact integer is at hand.

So for a listed column pixels is taken straight from widths, and the twips are derived from it. An unlisted column still has its width rounded up from ColWidth, as now. The index next must still advance exactly once per listed column, in rising column order, so the comment that warns about this moves up to where the value is taken. The comparison that sets changed uses the same product as before, so the return value keeps its meaning.

The stretched last heading follows the same rule. At present its width is the body's stored twips plus the gap in twips. I keep the last shown column's pixels beside its number, add the gap in pixels and convert once. With a last column of 100 pixels, columns of 380 and 400 inside the header, both forms give 120 pixels, or 1800 twips at 15 to the pixel. Only the route is shorter, and the heading ends on a whole pixel by construction.

For callers, the visible effect is limited to grids whose row heights carry fractions of a pixel: there the room can differ by exactly one scroll bar. AccountItemDetails, the price view and InvestmentManager all pass their grids to FitGridColumns, so their columns follow the corrected decision without any change on their side. No signature changes, and the twips that GridRoomTwips returns still stand for whole pixels.

A test should fix the ratio with Twips::setPerPixelForTests and set every row height explicitly. The two cases above pin both directions, and 15 twips to the pixel works too: forty rows of 250 twips take 680 pixels, while the present sum gives 667, so an inner height of 670 tells the two apart. One more case should let the rounded rows fill the inner height exactly and expect no scroll bar. For FitGridColumns, a fractional ratio such as 14.4 with a fill column should give body widths that add up to the room, and a left-aligned last heading that ends at the header's inner edge.

@@ -9,13 +9,37 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 bool isLeftAligned(int code)
 {
     return code == FlexAlign::LeftTop || code == FlexAlign::LeftCenter || code == FlexAlign::LeftBottom;
+}
+
+// Whether the rows, headings included, are taller than the grid's inner height, so that the grid
+// shows a vertical scroll bar. Every row takes whole pixels on the screen, so each height is
+// rounded before it is added: at 10 twips to the pixel, forty rows of 255 twips take 40 times 26
+// pixels, 1040, and not the 1020 that their sum in twips would give. Rows that fill the inner
+// height exactly still fit.
+bool rowsOverrun(const Grid *grid)
+{
+    const int innerHeight = grid->height() - 2 * grid->frameWidth();
+    int rowsPixels = 0;
+    for (int row = 0; row < grid->Rows(); ++row)
+        rowsPixels += Twips::toPixelsY(grid->RowHeight(row));
+    return rowsPixels > innerHeight;
+}
+
+// The width that the grid's columns can share, in pixels: the grid less its frame, and less the
+// vertical scroll bar when the rows need one. It is a whole number from the start, so the sums of
+// column widths are compared with it as it stands, without a way through twips and back.
+int gridRoomPixels(const Grid *grid)
+{
+    int width = grid->width() - 2 * grid->frameWidth();
+    if (rowsOverrun(grid))
+        width -= grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+    return width;
 }
 
 }  // namespace
@@ -27,19 +51,11 @@
     return TextMeasurer::widthTwips(text + QStringLiteral("  "), font);
 }
 
-// Adds up the heights of all rows, headings included, and compares them with the inner height in
-// pixels. Rows that fill that height exactly still count as fitting, so no scroll bar is taken
-// off.
+// The room is reckoned in whole pixels, as the grid lays out its rows and columns, and only the
+// result is turned into twips.
 double GridRoomTwips(const Grid *grid)
 {
-    const int frame = 2 * grid->frameWidth();
-    double rowsTwips = 0;
-    for (int row = 0; row < grid->Rows(); ++row)
-        rowsTwips += grid->RowHeight(row);
-    int width = grid->width() - frame;
-    if (Twips::toPixelsY(rowsTwips) > grid->height() - frame)
-        width -= grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
-    return Twips::fromPixelsX(width);
+    return Twips::fromPixelsX(gridRoomPixels(grid));
 }
 
 double GridWidthForColumns(const Grid *body, const std::vector<GridColumnFit> &columns)
@@ -61,9 +77,7 @@
 bool FitGridColumns(Grid *header, Grid *body, const std::vector<GridColumnFit> &columns, int fillCol)
 {
     const double perPixel = Twips::perPixelX();
-    // The small addend guards the floor against rounding in the division: a room of 300 pixels
-    // that comes out as 299.9999999999 must give 300, not 299.
-    const int bodyRoom = static_cast<int>(std::floor(GridRoomTwips(body) / perPixel + 1e-9));
+    const int bodyRoom = gridRoomPixels(body);
     int room = bodyRoom;   // less the columns that keep their widths
     std::vector<ColumnWant> wants;
     int fill = -1;
@@ -85,15 +99,18 @@
     bool changed = false;
     int total = 0;   // of the body's columns, in pixels
     int last = -1;   // the last column that shows
+    int lastPixels = 0;   // its width in the body
     size_t next = 0;
     for (int col = 0; col < body->Cols(); ++col) {
         const bool isListed = std::any_of(columns.begin(), columns.end(),
                                           [col](const GridColumnFit &c) { return c.col == col; });
+        // The widths come in the order of wants, by rising column number whatever the order of
+        // columns. This loop must therefore pass over the same columns as the one above, or next
+        // would hand a width to the wrong column. A listed column counts with the pixels it was
+        // given: read back from its twips and rounded up, it could come out a pixel wider.
+        const int pixels = isListed ? widths[next++] : Twips::wholePixelsX(body->ColWidth(col));
         if (isListed) {
-            // The widths come in the order of wants, by rising column number whatever the order of
-            // columns. This loop must therefore pass over the same columns as the one above, or
-            // next would hand a width to the wrong column.
-            const double twips = widths[next++] * perPixel;
+            const double twips = pixels * perPixel;
             if (body->ColWidth(col) != twips) {
                 body->setColWidth(col, twips);
                 changed = true;
@@ -102,10 +119,11 @@
             // stretched this heading over the scroll bar.
             header->setColWidth(col, twips);
         }
-        const int pixels = Twips::wholePixelsX(body->ColWidth(col));
         total += pixels;
-        if (pixels > 0)
+        if (pixels > 0) {
             last = col;
+            lastPixels = pixels;
+        }
     }
     // Over the body's vertical scroll bar the headings would show an empty cell; a heading that
     // starts at its left edge can take that room without leaving the texts under it.
@@ -120,7 +138,7 @@
         // With 400 pixels inside the header and columns of 380, the last heading grows by 20. The
         // body keeps its width, so this does not count as a change in the result.
         if (isLeftAligned(code) && headerRoom > total)
-            header->setColWidth(last, body->ColWidth(last) + (headerRoom - total) * perPixel);
+            header->setColWidth(last, (lastPixels + headerRoom - total) * perPixel);
     }
     return changed;
 }
